PrivateRedis::Start accepts an answer from whatever Redis is listening on its port. If another server with the same password already holds the port, Start returns true although its own child could not bind, and the test then works on a foreign server. When the child ends early, Start still polls until the deadline, and a listener that accepts but stays silent can hold it longer. Start should succeed only for its own server, fail soon after that server ends and then allow another Start. Stop should not wait for a child that no longer exists.

Start forks a redis-server, stores the pid in m_pid and then polls. Each poll connects a fresh DirectClient to m_iPort with m_strPasswd and sends PING, and any status reply counts as success. Nothing in that check refers to m_pid, so the poll proves that some Redis accepts the password on that port. It does not prove that the child does.

The two differ when the port is taken between its choice and the bind. FreePort says itself that nothing reserves the port after the return, and BackendHangTest takes its ports from FreePort when it constructs its PrivateStack, so there is a gap before anything binds them. If a second PrivateRedis with the same password gets the port in that gap, the child fails to bind and ends, while the other server answers the PING.

Take port 7001 held by a Redis with pid 4100, and a child with pid 5200. Under the present lines Connect succeeds, PING brings a status reply and Start returns true. From then on the test seeds and reads keys in process 4100. A later Stop signals and reaps 5200, which has already ended, so the server that the test wanted down keeps answering. A test of behaviour without Redis would then fail, or pass, for the wrong reason.

The second weakness is the opposite case, where the child is dead and nobody answers. If redis-server is not on the PATH, execlp fails and the child leaves through _exit(127). The poll never looks at the child, so it keeps trying to connect until WaitFor reaches its default deadline of 10 seconds. Start then returns false with m_pid still set to a dead process, and the next Start refuses because a child is already recorded.

The cheapest repair is to call waitpid with WNOHANG in each poll and keep PING. That settles the missing program, but it leaves a race for the taken port. In the first poll the child may not have reached its bind yet, so it still counts as running while the foreign server answers PING. The check has to tie the answer to the child.

Redis offers that link: the server section of INFO contains a process_id line. The child is started with "--daemonize no", so the server keeps the forked pid, and comparing process_id with m_pid identifies it. In the example above INFO returns 4100, which is not 5200, so this poll is no success. Once the child has given up on the port, a following poll finds it ended and Start returns false.

The order inside the poll is child first, port second. When ChildEnded reports the end, the lambda sets m_pid to -1 and returns true only to leave WaitFor, while bReady stays false and becomes the result of Start. WaitFor does not call the lambda again after a true, so waitpid is never reached with -1. For the missing program, Start now returns false in the first poll that sees the exit, and a later Start is free to fork again.

A timeout with a living child is a different matter, and there I keep the present behaviour. m_pid stays set, because a process still exists that Stop or the destructor has to end. Only a child that has been reaped, or that is no longer ours, is forgotten.

The probe also needs limits of its own. DirectClient::Connect probably limits only the connecting phase, so a listener that accepts the connection and never replies would hold the AUTH read, and WaitFor cannot interrupt a running lambda. I could set a read timeout inside DirectClient, but other tests use that class for their own commands, and a slow reply that they accept today would become null. AnsweringPid therefore opens its own hiredis context and calls redisSetTimeout with the same 2 seconds that it allows for the connect. A silent listener then costs one expired read before the child is looked at again.

AnsweringPid skips AUTH when the password is empty, because a server without a password may answer AUTH with an error. It returns -1 for a failed connection, a refused password or an unusable INFO reply. A valid m_pid is greater than 0 at that point, so -1 can never match it. The password is passed with %b and its length, so spaces in it stay inside one argument.

ParseProcessId compares only at the start of a line. INFO ends its lines with CR LF, so the scan moves to the character after each line feed, and atoi stops at the carriage return. For the text "# Server\r\nprocess_id:5200\r\n" the result is 5200. A text without that field gives -1. Replacing PING with INFO does not make Start report readiness too early, since the server runs with an empty "--save" and "--appendonly no" in a temporary directory and should have no data to load.

Stop can share ChildEnded. Its present lambda accepts only a return value equal to m_pid. If waitpid fails with ECHILD, for example because the process ignores SIGCHLD, Stop polls for the whole deadline and then sends SIGKILL to a pid that is no longer its child. Treating ECHILD as ended makes Stop return promptly in that case. A child that is still running gives 0 from waitpid, so the sequence of SIGTERM, bounded wait and SIGKILL remains for it.

The signatures of Start and Stop do not change, so QueueRedisServerTest with its ASSERT_TRUE(redis.Start()) and redis.Stop() compiles as before. Where a test gets a foreign server today, that assertion now fails at the start instead of somewhere later. The comments on Start, on FreePort and at the top need to say what a true result means and what happens to an ended child.

A test should create two PrivateRedis objects with the same port and password. The first Start is true and the second is false, and a DirectClient can still reach the first server afterwards. After Stop on the first object, Start on the second should be true, which pins down both the ownership check and the cleared m_pid. A plain listening socket that never replies would cover the bounded probe, with the expectation that Start returns false before the full deadline.

@@ -2,8 +2,10 @@
  * Reads the stack's Redis port and password from its environment file, sends Redis commands
  * through hiredis and runs a redis-server as a child process. DirectClient's key methods go
  * through Command, which needs a successful Connect first, and free the reply through a
- * unique_ptr. PrivateRedis::Start forks the server and polls it with fresh clients until it
- * answers; Stop ends and reaps that child, after which Start may be called again. LogCapture
+ * unique_ptr. PrivateRedis::Start forks the server and polls its port with fresh connections until
+ * that very child answers, which it tells by the process id in the INFO reply; a child that ends
+ * before it answers makes Start fail without waiting for the deadline. Stop ends and reaps the
+ * child. After Stop, or after a Start whose child ended, Start may be called again. LogCapture
  * redirects the process-wide g_log, so one capture at a time may live.
  */
 #include "RedisTestSupport.h"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,7 +215,8 @@
 }
 
 // Returns 0 on failure. Port 0 in the bind lets the kernel choose, and getsockname then reads the
-// choice back. Nothing reserves the port after the return.
+// choice back. Nothing reserves the port after the return, so another process may take it first;
+// PrivateRedis::Start fails in that case instead of using the other process's server.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -229,6 +233,62 @@
     return iPort;
 }
 
+namespace {
+
+// The number in the process_id line of an INFO reply, or -1 when there is no such line. Only the
+// start of a line is compared, so the same text inside a value is not taken for the field.
+pid_t ParseProcessId(const std::string& strInfo) {
+    const std::string strField = "process_id:";
+    size_t pos = 0;
+    while (pos < strInfo.size()) {
+        // atoi stops at the CR that ends the line.
+        if (strInfo.compare(pos, strField.size(), strField) == 0)
+            return (pid_t)atoi(strInfo.c_str() + pos + strField.size());
+        size_t eol = strInfo.find('\n', pos);
+        if (eol == std::string::npos)
+            break;
+        pos = eol + 1;
+    }
+    return -1;
+}
+
+// The process id of the Redis that answers on the port with this password, or -1 when none does.
+// It has a connection of its own because DirectClient limits only the connect: a listener that
+// accepts and then stays silent would block the caller past its deadline.
+pid_t AnsweringPid(int iPort, const std::string& strPasswd) {
+    const timeval tvLimit{2, 0};
+    std::unique_ptr<redisContext, void (*)(redisContext*)> ctx(
+        redisConnectWithTimeout("127.0.0.1", iPort, tvLimit), redisFree);
+    if (ctx == nullptr || ctx->err != 0)
+        return -1;
+    // From here on the limit holds for each read and write as well.
+    if (redisSetTimeout(ctx.get(), tvLimit) != REDIS_OK)
+        return -1;
+    // A server without a password may answer AUTH with an error, so an empty one is not sent.
+    if (!strPasswd.empty()) {
+        Reply auth(static_cast<redisReply*>(redisCommand(ctx.get(), "AUTH %b", strPasswd.data(),
+                                                         strPasswd.size())),
+                   freeReplyObject);
+        if (auth == nullptr || auth->type != REDIS_REPLY_STATUS)
+            return -1;
+    }
+    Reply info(static_cast<redisReply*>(redisCommand(ctx.get(), "INFO server")), freeReplyObject);
+    if (info == nullptr || info->type != REDIS_REPLY_STRING)
+        return -1;
+    return ParseProcessId(std::string(info->str, info->len));
+}
+
+// True once the child has ended; the call that finds this out also reaps it, leaving no zombie.
+// WNOHANG returns 0 while the child still runs, so the call is brief. ECHILD counts as ended: the
+// pid is then no child of this process any more, and there is nothing to wait for.
+bool ChildEnded(pid_t pid) {
+    int iStatus = 0;
+    pid_t ret = waitpid(pid, &iStatus, WNOHANG);
+    return ret == pid || (ret < 0 && errno == ECHILD);
+}
+
+}  // namespace
+
 PrivateRedis::PrivateRedis(int iPort, std::string strPasswd)
     : m_iPort(iPort), m_strPasswd(std::move(strPasswd)) {
     char szDir[] = "/tmp/qs-redis-XXXXXX";
@@ -242,8 +302,11 @@
         rmdir(m_strDir.c_str());
 }
 
-// Refuses when a child is already recorded or the directory could not be made. If the server does
-// not answer in time, m_pid stays set, so Stop or the destructor still ends the child.
+// Refuses when a child is already recorded or the directory could not be made. True means that the
+// forked child itself answers, not merely that some server does. A child that ends before that,
+// for example because the port is taken or redis-server is not installed, is reaped and forgotten,
+// so Start returns false early and may be called again. If a running child does not answer in
+// time, m_pid stays set, so Stop or the destructor still ends it.
 bool PrivateRedis::Start() {
     if (m_pid > 0 || m_strDir.empty())
         return false;
@@ -258,8 +321,8 @@
             dup2(fdNull, 1);
             dup2(fdNull, 2);
         }
-        // "--daemonize no" keeps the server under the forked pid, the one that Stop signals and
-        // reaps.
+        // "--daemonize no" keeps the server under the forked pid, the one that the poll below
+        // expects in the INFO reply and that Stop signals and reaps.
         execlp("redis-server", "redis-server", "--bind", "127.0.0.1", "--port", strPort.c_str(),
                "--requirepass", m_strPasswd.c_str(), "--save", "", "--appendonly", "no", "--dir",
                m_strDir.c_str(), "--daemonize", "no", static_cast<char*>(nullptr));
@@ -268,26 +331,30 @@
         _exit(127);
     }
     m_pid = pid;
-    return WaitFor([&] {
-        DirectClient client;
-        if (!client.Connect(m_iPort, m_strPasswd))
-            return false;
-        Reply reply(client.Command({"PING"}), freeReplyObject);
-        return reply != nullptr && reply->type == REDIS_REPLY_STATUS;
+    bool bReady = false;
+    WaitFor([&] {
+        // An ended child can never answer, so true is returned here only to leave the poll;
+        // bReady stays false and is what the caller gets.
+        if (ChildEnded(m_pid)) {
+            m_pid = -1;
+            return true;
+        }
+        // Another server on the same port and password reports another pid. The poll then goes on
+        // until the child has failed to bind and ended.
+        bReady = AnsweringPid(m_iPort, m_strPasswd) == m_pid;
+        return bReady;
     });
+    return bReady;
 }
 
 void PrivateRedis::Stop() {
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int iStatus = 0;
-    // WNOHANG returns 0 while the child still runs, so each poll is brief. The call that returns
-    // the pid also reaps the child, leaving no zombie.
-    bool bGone = WaitFor([&] { return waitpid(m_pid, &iStatus, WNOHANG) == m_pid; });
+    bool bGone = WaitFor([&] { return ChildEnded(m_pid); });
     if (!bGone) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &iStatus, 0);
+        waitpid(m_pid, nullptr, 0);
     }
     // Lets Start run again and makes a second Stop do nothing.
     m_pid = -1;
